The queue that pairs each start with its end is written out twice in `PairBuild::pair`: once for note-ons and once for sustain-pedal presses. The test for which positions of the working list become entries is also repeated, once where entries are counted and once where they are filled in. A correction to one copy can easily miss the other, and then notes and pedals pair differently, or the count disagrees with the array. Please have each of these rules stated in one place. Durations, entry counts, warnings and their order must stay exactly as they are.

`PairBuild::pair` does the pairing in one walk of the working list and keeps first-in first-out queues of open starts. A start joins the end of its queue, and an end closes the oldest open start there. For notes, the queue is a slot in the `head` and `tail` arrays of `OpenNotes`, chosen by channel and key. For the sustain pedal, it is the pair of local variables `pedal_head` and `pedal_tail`. The two kinds of storage look different, but the algorithm on top of them is the same.

The duplication comes from that storage. With parallel arrays on one side and two loose integers on the other, there is no single object that stands for a queue, so no function can take one as an argument. Each branch therefore spells out the steps itself: set the head if the queue is empty, otherwise store `link_to(i)` at the old tail, then move the tail. Closing is repeated in the same way: follow the link, store the duration, mark the end `consumed`.

The order of the closing steps matters, which is why I don't want two copies. While a start is open, `result_[start]` holds the link to the next open start, and the duration later goes into the same element. The link has to be read before the duration is written. If someone swaps those two statements in one branch, that branch silently loses the rest of its queue, and the other branch still looks correct.

A smaller repetition sits next to this one. The loop that reports unended starts and counts `entries`, and the loop in `fill`, both skip positions whose result is `consumed` or `dropped`. The array is sized from that count, so the two conditions have to agree. If a further mark were added to only one of them, the entries written would no longer match the entries counted.

I introduce `OpenQueue`, a head and a tail that both start at -1, and make `OpenNotes` an array of 16 * 256 of them. The pedal gets a single `OpenQueue` of its own. Two member functions then carry the algorithm: `open_start` appends a position to a queue, and `close_oldest` ends the queue's first open start at a given position. They are members of `PairBuild` because the links and durations live in `result_` and the times in `merged_`. A queue that owned its links would need storage of its own, and the present design avoids that by chaining through the per-event results.

I considered treating the pedal as one more slot inside `OpenNotes`, which would leave a single kind of storage. That would change behaviour: `OpenNotes` is allocated per output node, while the pedal queue today is shared by the whole score, whatever the node or channel of the message. Splitting it by node would pair some presses with different releases. I keep the one shared queue, and only the code that operates on it becomes common. A standard container per key would also work, but it would allocate while the list is scanned, and the linked results already do the job without that.

Take three note-ons of the same node, channel and key at times 0, 100 and 200, followed by note-offs at 300 and 400, at positions 0 to 4. The present code stores -5 at position 0 and -6 at position 1 as links. The note-off at position 3 closes position 0: the head becomes 1 and the duration is 300. The note-off at position 4 closes position 1, also with duration 300, and the head becomes 2. Position 2 keeps -1, so it is an entry without a duration and draws the warning about a missing note-end. Through `open_start` and `close_oldest` the same values are stored in the same order, and the count is again 3.

For the pedal, take a release at time 0 with nothing open, a press at 50 and a release at 250. Today the condition `pedal_head >= 0` makes the first release fall through the whole chain, so its result stays -1 and it remains an ordinary entry. In the new code the branch is entered for every release, but `close_oldest` returns at once when the head is below 0, so the result is still -1. The press gets duration 200 and the second release becomes `consumed`. That gives 2 entries either way. A note-end with no open note takes the same early return, which matches the present `else if` on `open->head[q]`.

The skip condition becomes `has_entry`, a small const member beside the two marks it compares against. The counting loop calls it before looking for unended starts, exactly where the old condition stands, so warnings still come in score order and meta events still draw none. `fill` calls it before writing a pair, so the count and the filled array now depend on the same test.

There is one small difference in cost. The present `OpenNotes` constructor sets only the heads, while the default values of `OpenQueue` set the tails as well. That is 4096 more integers, written once for each output node that has notes, which is negligible in a build that happens once. In return, a queue's head and tail sit side by side in memory. The helpers are small and defined just above their only user, so the compiler will probably inline them into the loop. The tail still has meaning only while there is a head, and I say so in the comment on `OpenQueue`.

Error handling doesn't move. `OpenNotes` is still allocated when a node's first note event arrives, a failure still sets `failed` and leaves the loop, and neither helper can fail. `dual_purpose_thingy` and the `NotePairScore` constructor keep their interfaces, so code such as the player that builds a score through them needs no change.

A test should pin the two sequences above: overlapping notes on one key with one left open, and a pedal release that comes before any press. Two presses followed by two releases are worth adding, because they exercise the pedal's link from one open start to the next. Comparing the count from `dual_purpose_thingy` with a null score against the `count` of a constructed score, on a list that also holds meta events, would guard the shared entry test.

@@ -288,15 +288,18 @@
     return out;
 }
 
-// The open note-ons of one output node, one first-in first-out queue per
-// channel and key (keys as bytes: a file's data byte may have its top bit
-// set), chained through the build's per-event links.
+// A first-in first-out queue of open starts, given by their positions in the
+// working list and chained through the build's per-event links. The tail has
+// a meaning only while there is a head.
+struct OpenQueue {
+    int head = -1;  // -1: nothing is open
+    int tail = -1;
+};
+
+// The open note-ons of one output node, one queue per channel and key (keys
+// as bytes: a file's data byte may have its top bit set).
 struct OpenNotes {
-    int head[16 * 256];
-    int tail[16 * 256];
-    OpenNotes() {
-        for (int& h : head) h = -1;
-    }
+    OpenQueue queues[16 * 256];
 };
 
 // A build of a NotePairScore up to the entries: the working list, merged and
@@ -319,6 +322,12 @@
 
 private:
     void pair(text_win** sink);
+    // Puts the start at position i at the end of its queue.
+    void open_start(OpenQueue& queue, int i);
+    // Ends the queue's oldest open start, if there is one, at position i.
+    void close_oldest(OpenQueue& queue, int i);
+    // Whether position i of the working list becomes an entry.
+    bool has_entry(int i) const { return result_[i] != consumed && result_[i] != dropped; }
 
     static constexpr int consumed = -2;  // an end that closed a start: no entry
     static constexpr int dropped = -3;  // a meta event: no entry (links are below -3)
@@ -384,12 +393,29 @@
 inline int link_to(int position) { return -4 - position; }
 inline int linked(int link) { return link <= -4 ? -4 - link : -1; }
 
+void PairBuild::open_start(OpenQueue& queue, int i) {
+    if (queue.head < 0)
+        queue.head = i;
+    else
+        result_[queue.tail] = link_to(i);
+    queue.tail = i;
+}
+
+void PairBuild::close_oldest(OpenQueue& queue, int i) {
+    if (queue.head < 0) return;
+    const Message* items = merged_->items;
+    int start = queue.head;
+    queue.head = linked(result_[start]);  // read before the duration replaces it
+    result_[start] = items[i].time - items[start].time;
+    result_[i] = consumed;
+}
+
 void PairBuild::pair(text_win** sink) {
     const EventList& w = *merged_;
     result_ = new (std::nothrow) int[size_t(w.count > 0 ? w.count : 1)];
     OpenNotes* nodes[256] = {};
     if (result_ == nullptr) out_of_memory(sink);
-    int pedal_head = -1, pedal_tail = -1;
+    OpenQueue pedals;  // one for the whole score
     bool failed = false;
     for (int i = 0; i < w.count && !failed; ++i) {
         const Message& m = w.items[i];
@@ -407,30 +433,15 @@
                     break;
                 }
             }
-            int q = (m.status & 0x0F) << 8 | m.data1;
-            if (is_note_start(m)) {
-                if (open->head[q] < 0)
-                    open->head[q] = i;
-                else
-                    result_[open->tail[q]] = link_to(i);
-                open->tail[q] = i;
-            } else if (open->head[q] >= 0) {
-                int start = open->head[q];
-                open->head[q] = linked(result_[start]);
-                result_[start] = m.time - w.items[start].time;
-                result_[i] = consumed;
-            }
+            OpenQueue& queue = open->queues[(m.status & 0x0F) << 8 | m.data1];
+            if (is_note_start(m))
+                open_start(queue, i);
+            else
+                close_oldest(queue, i);
         } else if (is_pedal(m, 127)) {
-            if (pedal_head < 0)
-                pedal_head = i;
-            else
-                result_[pedal_tail] = link_to(i);
-            pedal_tail = i;
-        } else if (is_pedal(m, 0) && pedal_head >= 0) {
-            int start = pedal_head;
-            pedal_head = linked(result_[start]);
-            result_[start] = m.time - w.items[start].time;
-            result_[i] = consumed;
+            open_start(pedals, i);
+        } else if (is_pedal(m, 0)) {
+            close_oldest(pedals, i);
         }
     }
     // What is still open never ends: its links read as "no end" from here on.
@@ -445,7 +456,7 @@
     RepeatedWarning unended_pedals(sink, "sustain-pedal-downs found with no matching sustain-pedal-up");
     for (int i = 0; i < w.count; ++i) {
         const Message& m = w.items[i];
-        if (result_[i] == consumed || result_[i] == dropped) continue;
+        if (!has_entry(i)) continue;
         if (result_[i] < 0 && is_note_start(m)) {
             if (unended_notes.show()) report_warning(sink, "Note-on found with no matching note-end");
         } else if (result_[i] < 0 && is_pedal(m, 127)) {
@@ -462,7 +473,7 @@
     if (w == nullptr) return;
     int n = 0;
     for (int i = 0; i < w->count && n < capacity; ++i) {
-        if (result_[i] == consumed || result_[i] == dropped) continue;
+        if (!has_entry(i)) continue;
         pairs[n].message = w->items[i];
         pairs[n].duration = result_[i] >= 0 ? result_[i] : -1;
         ++n;
